The sweep panel shows the rate, the frequencies and a whole percentage, but not how long a sweep takes. Rates run from 1 to 20000 Hz per second, so a pass may last seconds or days, and a slow sweep looks stuck. An operator also learns that a segment has become empty only from the warning after pressing Start. Hovering over the panel's rate, stop rows, state, progress and Start button should tell the expected duration, the time left while running, where a paused sweep stands, and which segments have nothing to sweep. Visible labels, prompts and sweep behaviour must stay unchanged.

The panel shows what the operator typed, but not what it means in time. `RefreshSweepPanel` writes each stop frequency with four decimals and puts ".." in front of the caption of the stop in use. Nothing there relates the span of a segment to the sweep rate, although both values are in the same `ModulatorRecord` that the method already holds as `mod`.

The gap matters because the range is very wide. `MenuSweepRateClick` accepts 1.0 to 20000.0, and the frequency prompts allow the carrier plus or minus 0.25 MHz, so one segment can span 0.5 MHz. At 20000 Hz/s that is 25 seconds, but at 1 Hz/s it is 500000 seconds, almost six days. One percent of that slow segment takes 5000 seconds, so a progress reading in whole percent stands still for well over an hour and looks like a hung engine.

The second weakness is the empty segment. `EmptySweepSegmentText` can explain that the two ends of a segment have become one frequency, but it is the text of a warning and covers only the segment in use. According to the card's interface, start and stop frequencies are limited to the carrier plus or minus 0.25 MHz when the parameters are sent. After a large carrier change, several ends can therefore collapse onto the same limit, while the labels still show the old numbers until then.

I put the new information into tooltips. The rows have fixed pixel positions and the host frame's size is probably set where the form's layout is built, so an extra row would need changes elsewhere. Extending the existing label texts is worse, because the percentage and the frequencies are probably compared literally by the window's tests, and the state text is short by design. Tooltips add the durations without touching any of that.

All the arithmetic can live in free functions in the unnamed namespace. They need only the record, a phase and a percentage, so no new member is required and the class declaration stays as it is. `SegmentOf` returns the two ends of a profile's segment, `SegmentSeconds` turns them into a duration, and `SecondsFrom` adds up the remaining profiles of the pass. The text functions build on those three.

`SegmentOf` limits both ends to the carrier's reach, and `RateInUse` limits the rate to 1 to 20000. I want the estimate to describe what the card will really do, not what an old record happens to contain. This also removes the division by zero: a record that still has a rate of 0 is estimated at 1 Hz/s, which is the rate the card would limit it to. `util::ClampDouble` gives the lower bound for NaN, so a NaN rate is harmless too.

These limits are the ones the prompts already use as literals. I name them `kMinRateHz`, `kMaxRateHz` and `kReachMhz` and pass them to the three prompt calls, so the estimate and the prompts cannot drift apart. The values are identical, so the prompts show the same bounds as before. In the same spirit, the profile count limit in `AdvanceSweepProfile` becomes `ProfilesInUse`, because the texts need exactly the same count as the stepping.

`EmptySweepSegmentText` should use the same segment as the tooltips, otherwise the two could disagree about what is empty. Its test is `std::fabs(to - from) >= kSameFreqMhz` for a usable segment, and `Empty` is the opposite comparison with the same constant. By the time the warning is composed, the record has probably been stored with the card's limits already, so limiting again should not change the frequency in the message. The wording stays as it is.

The order inside `RefreshSweepPanel` needs care. `RefreshSweepButtons` can advance the profile or end the pass, so the progress text has to be built after that call, when the flags and the index are final. However, the percentage was read before it. I therefore remember the profile index beforehand and count the new segment as 0 percent done when the index has changed. Otherwise a 99 percent reading from the finished segment would be applied to the one that has just begun.

A paused sweep deliberately gets no remaining time. Resume probably sends the segment's parameters again, so a promise derived from the old percentage could be wrong. The text says how far into which segment the sweep is paused. When a single pass ends without snapping, `AdvanceSweepProfile` leaves the index past the last profile, and in that case the text is "Pass complete". The Start button in its resume state names the segment it will take, with the index held inside the pass.

As a first example, take a carrier of 70 MHz, start 70.0, stops 70.1 and 70.2, two profiles and 5000 Hz/s. At present the stop rows show only 70.1000 and 70.2000. With the change, the first row's tooltip reads "Segment 1: 70.0000 to 70.1000 MHz, about 20.0 s", and the rate's tooltip reads "One pass at 5000 Hz/s: 2 segments, about 40.0 s". When the first segment is at 25 percent, the progress tooltip says that about 15.0 s are left and that the pass ends in about 35.0 s.

As a second example, move the carrier to 80 MHz with one profile, start 70.0 and stop 70.1 still in the record. Both ends are limited to 79.75, so the segment is empty. The old code gives no sign of that in the stop row. The new tooltip says that segment 1 has nothing to sweep because it starts and ends at 79.7500 MHz, and the Start button says that there is nothing to sweep, before anyone presses it.

The duration text has its own boundaries. Below 59.95 seconds it uses one decimal, because anything from there on would round to "60.0 s"; after that it uses minutes and seconds, then hours and minutes, then days and hours. The 500000 second segment therefore reads "5 d 18 h". `ShowToolTip` sets a text only if it differs from the current one, as `ShowState` does for its label, since the master timer refreshes the panel again and again while a sweep runs.

Tests should pin down both examples through the widgets' tooltips, and also a row whose stop is not in use, a record with rate 0, the paused text and the text after a finished single pass. A profile change within one refresh deserves a case as well, since that is where a stale percentage would show. The existing checks on label texts, prompt ranges and the empty segment warning should hold without modification.

@@ -1,5 +1,5 @@
 // The test modulator window's sweep panel: the sweep engine's parameters, its run state and the
-// stepping through up to three stop frequencies.
+// stepping through up to three stop frequencies. Tooltips tell how long the sweep takes.
 #include <QAction>
 #include <QCursor>
 #include <QCheckBox>
@@ -39,6 +39,11 @@
 enum SweepField { kRate = -2, kStart = -1 };
 // Stop frequencies are entered with four decimals: closer than that they are the same.
 constexpr double kSameFreqMhz = 0.00005;
+// The limits of the sweep rate, and how far a sweep frequency may lie from the carrier. The card
+// applies the same limits when it takes the parameters, so the time estimates use them as well.
+constexpr double kMinRateHz = 1.0;
+constexpr double kMaxRateHz = 20000.0;
+constexpr double kReachMhz = 0.25;
 
 // Paints the state panel on every call but sets its text only when it differs, so a refresh that
 // repeats the same state does not re-set the label's text each tick.
@@ -57,6 +62,132 @@
   ui::ShowPressedWhenChecked(button);
   button->setGeometry(3, 3, host->width() - 6, host->height() - 6);
   return button;
+}
+
+// ---- Sweep times -------------------------------------------------------------------------------
+
+// What the sweep is doing, for the texts that depend on it.
+enum class SweepPhase { kIdle, kRunning, kPaused };
+
+// The two ends of one segment, as the card will use them.
+struct SweepSegment {
+  double FromMhz = 0.0;
+  double ToMhz = 0.0;
+  bool Empty() const { return std::fabs(ToMhz - FromMhz) < kSameFreqMhz; }
+};
+
+// The number of profiles in one pass, held between 1 and card::kModSweepStops whatever the record
+// holds.
+std::int32_t ProfilesInUse(const ModulatorRecord& mod) {
+  return std::clamp<std::int32_t>(mod.NumProfiles, 1, static_cast<std::int32_t>(card::kModSweepStops));
+}
+
+// The record's rate inside its limits, e.g. a record that still holds 0 counts as 1 Hz/s.
+double RateInUse(const ModulatorRecord& mod) { return util::ClampDouble(kMinRateHz, kMaxRateHz, mod.SweepRateHz); }
+
+// The segment of a profile: from Start Freq to the first stop for profile 0, from the previous stop
+// to its own for a later one. Both ends are kept within reach of the carrier, so a segment that
+// collapses after the carrier moved is already seen as empty before the sweep starts.
+SweepSegment SegmentOf(const ModulatorRecord& mod, std::int32_t profile) {
+  const std::int32_t last = static_cast<std::int32_t>(card::kModSweepStops) - 1;
+  const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(profile, 0, last));
+  const double lower = mod.CarrierFreqMhz - kReachMhz;
+  const double upper = mod.CarrierFreqMhz + kReachMhz;
+  const double from = index == 0 ? mod.StartFreqMhz : mod.StopFreqMhzAry[index - 1];
+  const double to = mod.StopFreqMhzAry[index];
+  return {util::ClampDouble(lower, upper, from), util::ClampDouble(lower, upper, to)};
+}
+
+// How long a profile's segment takes at the record's rate; 0 for an empty one.
+double SegmentSeconds(const ModulatorRecord& mod, std::int32_t profile) {
+  const SweepSegment segment = SegmentOf(mod, profile);
+  if (segment.Empty()) return 0.0;
+  return std::fabs(segment.ToMhz - segment.FromMhz) * 1e6 / RateInUse(mod);
+}
+
+// How long the pass takes from the start of profile `first` to its end.
+double SecondsFrom(const ModulatorRecord& mod, std::int32_t first) {
+  double seconds = 0.0;
+  for (std::int32_t profile = first; profile < ProfilesInUse(mod); ++profile) seconds += SegmentSeconds(mod, profile);
+  return seconds;
+}
+
+// A duration in its two largest units, e.g. "12.5 s", "1 min 20 s", "2 h 5 min" or "5 d 18 h".
+std::string DurationText(double seconds) {
+  // From 59.95 on one decimal would read "60.0 s", so the minutes take over there.
+  if (seconds < 59.95) return util::FloatToFixedText(12, 1, seconds) + " s";
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  if (whole < 86400) return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  return std::to_string(whole / 86400) + " d " + std::to_string(whole % 86400 / 3600) + " h";
+}
+
+// "segment 2 of 3" for a profile index, which is held inside the pass.
+std::string SegmentPlaceText(const ModulatorRecord& mod, std::int32_t profile) {
+  const std::int32_t profiles = ProfilesInUse(mod);
+  return "segment " + std::to_string(std::clamp<std::int32_t>(profile, 0, profiles - 1) + 1) + " of " +
+         std::to_string(profiles);
+}
+
+// The tooltip of a stop row: the segment that ends at this stop and its duration.
+std::string StopToolTip(const ModulatorRecord& mod, std::int32_t profile) {
+  if (profile >= ProfilesInUse(mod)) return "Not in use: tick the box in front of the row to add this stop";
+  const SweepSegment segment = SegmentOf(mod, profile);
+  const std::string name = "Segment " + std::to_string(profile + 1);
+  const std::string to = util::FloatToFixedText(12, 4, segment.ToMhz);
+  if (segment.Empty()) return name + ": nothing to sweep, it starts and ends at " + to + " MHz";
+  return name + ": " + util::FloatToFixedText(12, 4, segment.FromMhz) + " to " + to + " MHz, about " +
+         DurationText(SegmentSeconds(mod, profile));
+}
+
+// The duration of a whole pass, naming the segments that have nothing to sweep.
+std::string PassToolTip(const ModulatorRecord& mod) {
+  const double seconds = SecondsFrom(mod, 0);
+  if (seconds == 0.0) return "Nothing to sweep: each segment ends where it starts";
+  const std::int32_t profiles = ProfilesInUse(mod);
+  std::string empty;
+  for (std::int32_t profile = 0; profile < profiles; ++profile) {
+    if (SegmentOf(mod, profile).Empty()) empty += (empty.empty() ? "" : ", ") + std::to_string(profile + 1);
+  }
+  std::string text = "One pass at " + util::FloatToFixedText(12, 0, RateInUse(mod)) + " Hz/s: " +
+                     std::to_string(profiles) + (profiles == 1 ? " segment" : " segments") + ", about " +
+                     DurationText(seconds);
+  if (!empty.empty()) text += "; nothing to sweep in segment " + empty;
+  return text;
+}
+
+// The Start button's tooltip: the pass it starts, or the segment a paused sweep goes on with. The
+// index left past the end by a finished pass names the last segment, as StartSweep takes it.
+std::string StartToolTip(const ModulatorRecord& mod, bool resume) {
+  if (resume) return "Resume with " + SegmentPlaceText(mod, mod.SweepProfileIndex);
+  return PassToolTip(mod);
+}
+
+// Where the sweep stands. `progress` is the percentage of the segment in use. Only a running sweep
+// gets a time left: how much of its segment a paused one sweeps again is up to the engine.
+std::string ProgressToolTip(const ModulatorRecord& mod, SweepPhase phase, double progress) {
+  if (phase == SweepPhase::kIdle) return PassToolTip(mod);
+  const std::int32_t profiles = ProfilesInUse(mod);
+  const double done = util::ClampDouble(0.0, 100.0, progress);
+  const std::string place = SegmentPlaceText(mod, mod.SweepProfileIndex);
+  if (phase == SweepPhase::kPaused) {
+    // A single pass that ended without snapping leaves the index past the last profile.
+    if (mod.SweepProfileIndex >= profiles) return "Pass complete";
+    return "Paused " + util::FloatToFixedText(5, 0, done) + " % into " + place;
+  }
+  const std::int32_t profile = std::clamp<std::int32_t>(mod.SweepProfileIndex, 0, profiles - 1);
+  const double left = SegmentSeconds(mod, profile) * (1.0 - done / 100.0);
+  std::string text = "In " + place + ", about " + DurationText(left) + " left";
+  if (profile + 1 < profiles) {
+    text += "; pass ends in about " + DurationText(left + SecondsFrom(mod, profile + 1));
+  }
+  return text;
+}
+
+// Sets a tooltip only when it differs, like ShowState does with its text.
+void ShowToolTip(QWidget* widget, const std::string& text) {
+  const QString tip = QString::fromStdString(text);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -202,6 +333,10 @@
     // of 3 marks "Stop Freq 2(MHz)". With one profile nothing is marked.
     const bool mark = mod.NumProfiles > 1 && mod.SweepProfileIndex == static_cast<int>(i);
     LabelSwStopFreqCaption[i]->setText(QString::fromLatin1(mark ? ".." : "") + QString::fromLatin1(captions[i]));
+    // The caption carries the tooltip as well, so that the whole row answers.
+    const std::string stopTip = StopToolTip(mod, static_cast<std::int32_t>(i));
+    ShowToolTip(LabelSwStopFreqCaption[i], stopTip);
+    ShowToolTip(LabelSwStopFreq[i], stopTip);
   }
   // NumProfiles 2 enables stop 2, and 3 enables stops 2 and 3. The first stop is always enabled.
   const bool two = mod.NumProfiles > 1;
@@ -233,7 +368,20 @@
   MenuSwModeSingle->setChecked(single);
   MenuSwModeContinuous->setChecked(!single);
   MenuSnapCenteratCycleComplete->setChecked(mod.SnapCtrAtEndCycle != 0);
+  ShowToolTip(LabelSweepRate, PassToolTip(mod));
+  const std::int32_t profileRead = mod.SweepProfileIndex;
   RefreshSweepButtons();
+  // The buttons' refresh may have moved on to the next profile or ended the pass, so the sweep's
+  // standing is told only now. The percentage was read for the earlier profile: a segment that has
+  // just begun counts from 0.
+  const SweepPhase phase = !sweepActive_  ? SweepPhase::kIdle
+                           : sweepPaused_ ? SweepPhase::kPaused
+                                          : SweepPhase::kRunning;
+  const double done = mod.SweepProfileIndex == profileRead ? progress : 0.0;
+  const std::string progressTip = ProgressToolTip(mod, phase, done);
+  ShowToolTip(PanelSweepState, progressTip);
+  ShowToolTip(LabelSweepProgress, progressTip);
+  ShowToolTip(ProgressBarSweep, progressTip);
 }
 
 void TSM_ModControlForm::RefreshSweepButtons() {
@@ -251,6 +399,7 @@
   // Start is also disabled while the start wait polls, so a second start cannot begin before the
   // first settles.
   SpeedButtonStart->setEnabled(!running && !StartPending());
+  ShowToolTip(SpeedButtonStart, StartToolTip(setup_->Modulator, resume));
   ui::PaintPanel(PanelSweepButton[0], running ? kLime : window);
   SpeedButtonPause->setChecked(resume);
   SpeedButtonPause->setEnabled(running);
@@ -283,9 +432,7 @@
 // from 1 it becomes 2, which is past the end, so the pass ends.
 bool TSM_ModControlForm::AdvanceSweepProfile() {
   ModulatorRecord& mod = setup_->Modulator;
-  // The profile count is held between 1 and card::kModSweepStops whatever the record holds.
-  const std::int32_t profiles =
-      std::clamp<std::int32_t>(mod.NumProfiles, 1, static_cast<std::int32_t>(card::kModSweepStops));
+  const std::int32_t profiles = ProfilesInUse(mod);
   if (mod.SinglePass != 0) {
     mod.SweepProfileIndex += 1;
     if (mod.SweepProfileIndex < profiles) {
@@ -404,14 +551,12 @@
   // The index is clamped so that a record index left past the last stop still names a real
   // segment.
   const std::int32_t profile = std::clamp<std::int32_t>(mod.SweepProfileIndex, 0, card::kModSweepStops - 1);
-  const auto index = static_cast<std::size_t>(profile);
-  const double from = profile == 0 ? mod.StartFreqMhz : mod.StopFreqMhzAry[index - 1];
-  const double to = mod.StopFreqMhzAry[index];
-  if (std::fabs(to - from) >= kSameFreqMhz) return {};
+  const SweepSegment segment = SegmentOf(mod, profile);
+  if (!segment.Empty()) return {};
   const std::string carrier = util::FloatToFixedText(12, 4, mod.CarrierFreqMhz);
   return "Nothing to sweep: " + std::string(profile == 0 ? "Start Freq" : "the previous Stop Freq") + " and Stop Freq" +
          (profile == 0 ? std::string() : " " + std::to_string(profile + 1)) + " are both " +
-         util::FloatToFixedText(12, 4, to) + " MHz. Each is kept within 0.25 MHz of the carrier (" + carrier +
+         util::FloatToFixedText(12, 4, segment.ToMhz) + " MHz. Each is kept within 0.25 MHz of the carrier (" + carrier +
          " MHz): enter them again.";
 }
 
@@ -536,7 +681,7 @@
 
 // The rate is entered in whole Hz, from 1 to 20000.
 void TSM_ModControlForm::MenuSweepRateClick() {
-  PromptSweepParameter("Enter the Sweep Rate (in Hz)", 0, 1.0, 20000.0, kRate);
+  PromptSweepParameter("Enter the Sweep Rate (in Hz)", 0, kMinRateHz, kMaxRateHz, kRate);
 }
 
 void TSM_ModControlForm::MenuSwStartFreqClick() {
@@ -544,14 +689,14 @@
   const double carrier = setup_->Modulator.CarrierFreqMhz;
   // The range is the carrier plus or minus 0.25 MHz, e.g. 69.75 to 70.25 for a 70 MHz carrier,
   // with four decimals.
-  PromptSweepParameter("Enter the Start Freq (in MHz)", 4, carrier - 0.25, carrier + 0.25, kStart);
+  PromptSweepParameter("Enter the Start Freq (in MHz)", 4, carrier - kReachMhz, carrier + kReachMhz, kStart);
 }
 
 void TSM_ModControlForm::PromptSweepStopFreq(int stop) {
   // Stops outside 0 to 2 are ignored, matching the three stop fields.
   if (setup_ == nullptr || stop < 0 || stop > 2) return;
   const double carrier = setup_->Modulator.CarrierFreqMhz;
-  PromptSweepParameter("Enter the Stop Freq (in MHz)", 4, carrier - 0.25, carrier + 0.25, stop);
+  PromptSweepParameter("Enter the Stop Freq (in MHz)", 4, carrier - kReachMhz, carrier + kReachMhz, stop);
 }
 
 // Changing the mode restarts from the first profile and clears any run, so a sweep never carries
